The graph and preview tests in this file handle the Pipeline's display-image lock by hand. The same lock-and-gather block appears four times, and the preview tests lock, allocate and fill the view images themselves, although a helper already does that job for the display image. The repetition hides what each test is about and makes the locking rule easy to get wrong in a new case. Please state the locking and the image filling once and have the tests use that. Every expectation, image size and pixel value must stay as it is, and a preview test must still stop when its image cannot be allocated.

SetDisplay takes displayLock, allocates pipeline.displayImage and fills it from a function of the pixel. It is tied to that one image, so the preview tests cannot use it. The size-and-centring test therefore repeats the same steps for viewImages[1]: the lock, an ASSERT_TRUE on AllocatePixels and two nested loops. The slice-marker test repeats the lock and the allocation for viewImages[2].

The second repetition is the gathering of counts. DataGraph::Gather leaves the display-image lock to its caller, so each call in the tests sits in its own braces with a CriticalSectionLock. The parade test does this twice and the slice test does it twice, which makes sixteen lines for four calls. The braces exist only to end the lock's scope, yet a reader has to look at each block to find that out.

I want the rule that these images are touched under displayLock to stand in one spot near the top of the tests. The natural step is to make the existing filler take the image as a parameter. I call it SetImage and keep SetDisplay as a thin form that passes pipeline.displayImage, so its present calls compile unchanged. Next to them goes GatherCounts, which takes the lock and calls Gather on any DataGraph. Gather is virtual, so one function serves both the parade and the slice graph.

I considered taking the lock once at the top of each test instead. CriticalSection is recursive, so the nested lock in SetDisplay would not deadlock. However, the lock would then also be held across construction and the expectations, which is broader than what Gather asks for, and the rule would still be repeated in each test. I also considered passing the view index to the filler, but then the helper would need a special index for the display image. A FloatBufferRGBA reference is simpler, and it is the type that ViewImage returns for all three images.

The image argument is formed before the helper takes the lock. That is harmless, because binding a reference to a member of the Pipeline reads no pixels and no size. The allocation and the writes still happen after the CriticalSectionLock is constructed, as they do now, and the lock is released when the helper returns, before the PreviewImage or the Parent is made.

One detail needs care. ASSERT_TRUE returns only from the function it stands in. In the preview tests it stands in the test body today, so a failed allocation ends the test. Once it moves into SetImage, it would end only the helper, and the test would go on to draw a view without an image and read pixels around a rectangle meant for that image. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The only difference on such a failure is that the report names the line in the helper as well as the calling line. The SetDisplay calls keep the behaviour they have now, since their assertion is already inside a helper.

For the fill values, take the case that is 40 wide and 20 high. Today the pixel at x = 19 satisfies x < c.w / 2, because half the width is 20, so it gets red 1, green 0, blue 0 and alpha 1. The pixel at x = 20 does not satisfy it, so it gets red 0, green 0, blue 1 and alpha 1. The lambda I pass evaluates the same comparison once into a bool named left and builds the same two pixels, so the checks for a red left half and a blue right half see identical input.

The marker test only allocates its 40 by 21 image and relies on AllocatePixels zeroing new memory. Through SetImage it needs a fill, so I give it four zeros, alpha included. A new allocation already holds exactly those values, so the drawn view and its imageRect are the same as before. Writing the zeros is redundant work on 840 pixels, which I accept in exchange for having the allocation and the lock in one function. It also says openly that the image is blank.

The slice test shows what must not move in the gathering. With the position at 0.5 the graph is gathered and bin 274 is expected to hold one sample. Then the position becomes 1.0, the graph is gathered again, and bin 0 is expected to hold one. Each GatherCounts call stands exactly where the old block stood, after the scale or position is set and before the counts are read, so both expectations read the same data. The parade test keeps its two gathers in the same positions for the same reason.

No new test case is needed, because the existing expectations already pin the behaviour that matters: the counts per bin, the largest values, the fitted rectangles and the colours of both halves. They all stay word for word. No new include is needed either, since FloatBufferRGBA comes with the graph header that the tests already use. What I would check is that the file compiles without warnings and that the same tests pass as before.

@@ -12,13 +12,26 @@
 
 namespace {
 
+// One of the Pipeline's images (the display image or a view image), sized and filled by a function
+// of the pixel under the display-image lock.
+template <class Fill>
+void SetImage(Pipeline& pipeline, FloatBufferRGBA& image, int width, int height, Fill fill) {
+    CriticalSectionLock hold(pipeline.displayLock);
+    ASSERT_TRUE(image.AllocatePixels(width, height, false));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.Row(y)[x] = fill(x, y);
+}
+
 // The Pipeline's display image filled by a function of the pixel.
 template <class Fill>
 void SetDisplay(Pipeline& pipeline, int width, int height, Fill fill) {
+    SetImage(pipeline, pipeline.displayImage, width, height, fill);
+}
+
+// Rebuilds the graph's counts under the display-image lock, which Gather leaves to its caller.
+void GatherCounts(Pipeline& pipeline, DataGraph& graph) {
     CriticalSectionLock hold(pipeline.displayLock);
-    ASSERT_TRUE(pipeline.displayImage.AllocatePixels(width, height, false));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) pipeline.displayImage.Row(y)[x] = fill(x, y);
+    graph.Gather();
 }
 
 float Count(const DataGraph& graph, int column, int bin, int channel) {
@@ -48,10 +61,7 @@
     SetDisplay(pipeline, 224, 10, [](int x, int) { return FloatPixelRGBA{x < 112 ? 0.0f : 0.5f, 0, 0, 1}; });
     RGBParade parade(nullptr, {0, 0, 400, 300}, 0, &pipeline);
     parade.scale = 1.0;
-    {
-        CriticalSectionLock hold(pipeline.displayLock);
-        parade.Gather();
-    }
+    GatherCounts(pipeline, parade);
     ASSERT_EQ(parade.data.width, RGBParade::kColumns);
     ASSERT_EQ(parade.data.height, DataGraph::kBins);
     // Rows 0, 2, 4, 6, 8: five samples per column.
@@ -62,10 +72,7 @@
     SetDisplay(pipeline, 224, 4, [](int, int) {
         return FloatPixelRGBA{std::numeric_limits<float>::infinity(), std::nanf(""), 1e30f, 1};
     });
-    {
-        CriticalSectionLock hold(pipeline.displayLock);
-        parade.Gather();
-    }
+    GatherCounts(pipeline, parade);
     EXPECT_EQ(Count(parade, 0, 0, 1), 2.0f) << "not-a-number falls into the bottom bin";
     EXPECT_EQ(parade.largest[0], 0.0) << "infinite red is above the scale";
 }
@@ -77,17 +84,11 @@
     EXPECT_EQ(SliceGraph::Position(), 0.0) << "a new slice graph starts at the top row";
     SliceGraph::SetPosition(0.5);  // int(99 x 0.5 + 0.5) = 50
     slice.scale = 1.0;
-    {
-        CriticalSectionLock hold(pipeline.displayLock);
-        slice.Gather();
-    }
+    GatherCounts(pipeline, slice);
     EXPECT_EQ(Count(slice, 0, 274, 0), 1.0f);
     EXPECT_EQ(Count(slice, 335, 274, 0), 1.0f);
     SliceGraph::SetPosition(1.0);
-    {
-        CriticalSectionLock hold(pipeline.displayLock);
-        slice.Gather();
-    }
+    GatherCounts(pipeline, slice);
     EXPECT_EQ(Count(slice, 0, 0, 0), 1.0f) << "the last row is black";
 }
 
@@ -171,12 +172,10 @@
     for (const Case& c : cases) {
         Pipeline pipeline;
         pipeline.SetPixelAspect(c.aspect);
-        {
-            CriticalSectionLock hold(pipeline.displayLock);
-            ASSERT_TRUE(pipeline.viewImages[1].AllocatePixels(c.w, c.h, false));
-            for (int y = 0; y < c.h; ++y)
-                for (int x = 0; x < c.w; ++x) pipeline.viewImages[1].Row(y)[x] = {x < c.w / 2 ? 1.0f : 0.0f, 0, x < c.w / 2 ? 0.0f : 1.0f, 1};
-        }
+        ASSERT_NO_FATAL_FAILURE(SetImage(pipeline, pipeline.viewImages[1], c.w, c.h, [&c](int x, int) {
+            const bool left = x < c.w / 2;
+            return FloatPixelRGBA{left ? 1.0f : 0.0f, 0, left ? 0.0f : 1.0f, 1};
+        }));
         PreviewImage view(nullptr, {0, 0, 100, 70}, "Input", 1, &pipeline);
         ImageBuffer target;
         target.Allocate(100, 70, false);
@@ -204,10 +203,8 @@
         int notices = 0;
     };
     Pipeline pipeline;
-    {
-        CriticalSectionLock hold(pipeline.displayLock);
-        ASSERT_TRUE(pipeline.viewImages[2].AllocatePixels(40, 21, false));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        SetImage(pipeline, pipeline.viewImages[2], 40, 21, [](int, int) { return FloatPixelRGBA{0, 0, 0, 0}; }));
     Parent parent(nullptr, {0, 0, 100, 70});
     auto* view = new PreviewImage(&parent, {0, 0, 100, 70}, "Output", 2, &pipeline);
     parent.AddChild(view, true);
